While the shop panel is open, every frame builds temporary strings from literals just to look up the panel background, tab icon and scroll arrow sprites, and some standard libraries allocate for each one. Avoid that repeated per-frame work, keeping the drawn output the same.

`on_draw_gui` runs each frame and gets past its early return whenever `info_alpha` is above 0. `plat::sprite` takes a `const std::string&`, but the panel and arrow names are passed as literals and `kTabIcons` holds `const char*`. Each lookup therefore constructs a `std::string`, uses it once and destroys it. The names are 17 to 19 characters long. That exceeds the 15-character inline buffer of libstdc++ and MSVC, so each temporary there is a heap allocation and a free. libc++ fits them inline, so it only saves the length scan and the copy.

I keep the names as `const std::string` constants next to the other drawing constants, so each is built once at start-up and passed by reference. Holding the `const plat::Sprite*` in a static would also skip the lookup, but it is unsafe: `assets_reset` forgets every asset and `sprite_add` may replace one, so a stored pointer could go stale, or stay null if first taken before the manifests load. Looking the sprite up by name each time keeps following the current asset table.

Take `info_alpha` 1, eight rows and `target_y` 100. The up arrow shows because 100 is above 52, and the down arrow shows because 100 is below 150. At present the panel and the two arrows build three temporary strings in that frame, and the new lines build none for them. With four rows the function returns before the arrows, so only the panel's and the three tab icons' temporaries are saved there. The three tab names gain in the same way wherever `kTabIcons` is passed to `plat::sprite`. That loop probably needs no change, since an element is now already a `std::string`.

With `info_alpha` 0 nothing is drawn, as before. The sprite names, the tab order, the coordinates and the arrow conditions all keep their values. A test should pin down that a sprite replaced through `sprite_add` between two frames appears in the second one, which guards against someone later storing the pointers.

@@ -50,8 +50,13 @@
 // The tab strip and the scroll arrows.
 constexpr double kTabX = 30, kTabScale = 0.5;
 // Indexed by tab number, so the order must follow the kShopTab constants.
-constexpr std::array<const char*, kShopTabs> kTabIcons = {"spr_icon_tab_items", "spr_icon_tab_decor",
-                                                          "spr_icon_tab_styles"};
+const std::array<std::string, kShopTabs> kTabIcons = {"spr_icon_tab_items", "spr_icon_tab_decor",
+                                                      "spr_icon_tab_styles"};
+// Looked up on every drawn frame. plat::sprite takes a std::string, so a literal there would build
+// a temporary each time. Only the names are kept, because the sprite behind a name can be replaced.
+const std::string kPanelSprite = "spr_shop_info_panel";
+const std::string kArrowUpSprite = "spr_icon_arrow_up";
+const std::string kArrowDownSprite = "spr_icon_arrow_down";
 constexpr double kArrowX = CTRL_Store::kListX + 160, kArrowUpY = 222, kArrowDownY = 384, kArrowScale = 0.4;
 constexpr double kArrowUpFrom = 52, kArrowDownMargin = 18;
 // The style preview over the world view.
@@ -158,7 +163,7 @@
   const double a = info_alpha;
   if (a <= 0) return;
   const double cx = kPanelX + info_dx;
-  plat::draw::sprite(plat::sprite("spr_shop_info_panel"), 0, cx, kPanelY, kPanelXScale, kPanelYScale, 0, 0xFFFFFF, a);
+  plat::draw::sprite(plat::sprite(kPanelSprite), 0, cx, kPanelY, kPanelXScale, kPanelYScale, 0, 0xFFFFFF, a);
   if (info_icon)
     plat::draw::sprite(info_icon, info_icon_frame, cx + kIconDx, kPanelY + kIconDy, kIconScale, kIconScale, 0, 0xFFFFFF,
                        a);
@@ -194,13 +199,12 @@
   // Four rows fit the band, so arrows need at least five, the same count that allows dragging.
   if (n_elements < kRowsShown + 1) return;
   if (target_y > kArrowUpFrom)
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_up"), 0, kArrowX, kArrowUpY, kArrowScale, kArrowScale, 0, 0xFFFFFF,
-                       a);
+    plat::draw::sprite(plat::sprite(kArrowUpSprite), 0, kArrowX, kArrowUpY, kArrowScale, kArrowScale, 0, 0xFFFFFF, a);
   // With 8 rows the down arrow shows while target_y is below (8 - 5) * 56 - 18 = 150. Both arrows
   // follow the target offset, so they change before the easing has caught up.
   if (target_y < (n_elements - (kRowsShown + 1)) * kRowPitch - kArrowDownMargin)
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_down"), 0, kArrowX, kArrowDownY, kArrowScale, kArrowScale, 0,
-                       0xFFFFFF, a);
+    plat::draw::sprite(plat::sprite(kArrowDownSprite), 0, kArrowX, kArrowDownY, kArrowScale, kArrowScale, 0, 0xFFFFFF,
+                       a);
 }
 
 }  // namespace home
